The fixed requests are handled in two ways. The framed keep-alive and the identification request are built once and kept as byte arrays, while the legacy keep-alive is built again whenever one is sent. The keep-alive tick therefore checks the link type twice and needs a warning about a dangling pointer, and the same pointer cast is spelled out in several senders. Please give the legacy keep-alives the same build-once treatment and simplify the keep-alive write and the casts. The bytes sent and their timing must stay the same, and shutdown must stay safe.

FixedSlots exists so that the tick path writes its requests without building anything, but that only holds for the framed link. It keeps two uint8_t arrays, keepAlive and identification, which its constructor fills by building temporary QByteArray objects and copying SlotSize bytes out of each. The legacy keep-alive is not among them. legacyKeepAlive() calls buildLegacyWrite each time it runs, although the payload can only be one of two constant byte pairs, chosen by given.taggedLegacy.

This split is what makes the KeepAlive case in UsbReadAnd awkward. One source is an array that lives for the whole program, the other is a QByteArray returned by value. The case therefore asks framedLink() once to fill a named variable called legacy, which is empty on the framed link, and asks again to choose between the fixed array and a cast of legacy.constData(). A two-line comment then explains why the variable must have a name. Neither the second check nor the warning has anything to do with keep-alives; they only follow from the two representations.

The simplest cure is one representation. The functions that produce slots, toWriteForm and buildLegacyWrite, already return QByteArray, so I keep those results as they are. FixedSlots becomes four QByteArray members with default initialisers: the framed keep-alive, the identification request and the two legacy keep-alives. The constructor, its two temporaries and its two memcpy calls are no longer needed.

legacyKeepAlive() then only picks a member by given.taggedLegacy. It still returns a QByteArray by value, so its declaration in the header fits unchanged. The returned object shares the stored bytes through Qt's implicit sharing, which means that a keep-alive tick costs a reference count and neither an allocation nor a checksum. In UsbReadAnd the case becomes one conditional between fixedSlots().keepAlive and legacyKeepAlive(), stored in a local slot that stays alive across the call to writeSlot.

I considered going the other way and storing the legacy forms as uint8_t arrays too. The tick could then choose between plain pointers, but legacyKeepAlive() is declared to return a QByteArray, so it would have to copy an array back into one, or its declaration would become a leftover that only a header change could remove. Keeping the builders' own type avoids both problems and removes code instead of adding it.

There is one trap in this choice. The present arrays are trivially destructible, so reading them is harmless even while static objects are being destroyed. QByteArray members are not. A worker is never waited for without a limit: WorkerHost::finish gives up after a given number of milliseconds, so a thread held in a device call can come back while the program ends and reach a tick that uses fixedSlots(). A plain function-local static could already be destroyed by then. I therefore allocate the object once and bind a static reference to it, so that it is never destroyed. The cost is one small allocation that stays reachable until the process exits, and a comment states the reason.

Sharing between threads needs a thought as well, because both the model window and the selection panel have a UsbThread, and both use the same fixed slots. Initialisation of a function-local static is thread-safe, and the existing comment there already says that the constructor makes the first call. Afterwards the members are only reached through a const reference. Copies of them change only the atomic reference count, and nothing calls a non-const accessor that could detach or modify the data.

Since slots are now QByteArray objects wherever toWriteForm or buildLegacyWrite prepares them, the cast from constData() to const uint8_t * deserves a single home. I add a small function, bytesOf, in the anonymous namespace and use it in pushFramed, pushLegacy, onUpdateFire, onChnEqChange and the two tick functions. Its comment says that the pointer is valid only while the array lives and is unchanged, which is the rule that the old comment in the KeepAlive case had to explain locally. Each of these callers passes either a named local, the slot's own parameter or a member of the fixed slots, so no pointer outlives its bytes.

As a first example, take an untagged legacy link on a tick where the pace returns Write::KeepAlive. Today legacyKeepAlive() builds a fresh slot from the payload 01 02: report id 00, length 02, the payload, its sum and zeros up to 65 bytes. The case then casts that slot's data pointer and writes it. With the new lines the same builder has run once with the same payload, and the tick writes the stored result. When taggedLegacy is true the payload is 01 03 before and after, so the two members must not be swapped.

As a second example, take the framed link. Today legacy is an empty QByteArray and slot points at the keepAlive array, whose 65 bytes were copied from toWriteForm. Afterwards slot shares the QByteArray that toWriteForm returned, so the device gets the same bytes. The identification request in UsbReadAndHandshake behaves in the same way: it still goes out when tick is 4, and a negative result still sets failed.

The length requirement does not go away. The old constructor comment warns that both copies take SlotSize bytes, and now it is writeSlot that reads that many from the pointer. The short framed requests and the two-byte legacy payloads fit their reports, so the builders return full 65-byte slots for all four members. I move that remark to the struct. The size check in pushLegacy stays, because its payload comes from a caller and buildLegacyWrite returns an empty array when the payload is too long.

No caller should notice any difference, so the tests have to pin down bytes and not structure. The useful checks compare the whole slot that the back end receives on a keep-alive tick in three settings: framed, legacy and tagged legacy. Changing the link values on one worker between two keep-alives is worth covering too, since it shows that the choice is still made at each tick and not when the slots are built. For the identification request, it is enough to check that the fifth call of UsbReadAndHandshake writes the same 65 bytes as before.

@@ -24,26 +24,31 @@
 #include <QThread>
 
 namespace {
-// Built once: the tick path writes it without building anything.
+// The requests whose bytes never change, in write form. Built once: the tick path writes them
+// without building anything. writeSlot takes SlotSize bytes, so each must hold that many.
 struct FixedSlots
 {
-    uint8_t keepAlive[UsbThread::SlotSize];
-    uint8_t identification[UsbThread::SlotSize];
-    FixedSlots()
-    {
-        // Both copies below take SlotSize bytes, so toWriteForm must return at least that many.
-        const QByteArray ka = toWriteForm(buildShortRequest(Report::DirRead, Cmd::KeepAlive));
-        const QByteArray id = toWriteForm(buildShortRequest(Report::DirRead, Cmd::DeviceModel));
-        std::memcpy(keepAlive, ka.constData(), sizeof keepAlive);
-        std::memcpy(identification, id.constData(), sizeof identification);
-    }
+    QByteArray keepAlive = toWriteForm(buildShortRequest(Report::DirRead, Cmd::KeepAlive));
+    QByteArray identification = toWriteForm(buildShortRequest(Report::DirRead, Cmd::DeviceModel));
+    // The legacy link's keep-alive, for a device without and with the "NQ." tag.
+    QByteArray legacyKeepAlive = buildLegacyWrite(QByteArray("\x01\x02", 2));
+    QByteArray taggedLegacyKeepAlive = buildLegacyWrite(QByteArray("\x01\x03", 2));
 };
 
 const FixedSlots &fixedSlots()
 {
     // Built at the first call, which the UsbThread constructor makes, so no tick has to build it.
-    static const FixedSlots fixed;
+    // Never destroyed: a stopped worker that was held in a device call may come back to its tick
+    // while the program ends.
+    static const FixedSlots &fixed = *new FixedSlots;
     return fixed;
+}
+
+// The array's bytes as the ring and the device take them. The pointer is good only as long as
+// `array` lives and is not changed, so it must not be taken from a temporary and kept.
+const uint8_t *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const uint8_t *>(array.constData());
 }
 
 // The shared name tables are read by the GUI thread; writing them there too
@@ -123,8 +128,8 @@
 
 QByteArray UsbThread::legacyKeepAlive() const
 {
-    return buildLegacyWrite(given.taggedLegacy ? QByteArray("\x01\x03", 2)
-                                               : QByteArray("\x01\x02", 2));
+    return given.taggedLegacy ? fixedSlots().taggedLegacyKeepAlive
+                              : fixedSlots().legacyKeepAlive;
 }
 
 // The second byte of the legacy 0x0F request, which doWork and onLoadSingleScene both send.
@@ -322,7 +327,7 @@
     if (report64.size() != Report::Size)
         return false;
     const QByteArray slot = toWriteForm(report64);
-    return enqueueLocked(reinterpret_cast<const uint8_t *>(slot.constData()), token);
+    return enqueueLocked(bytesOf(slot), token);
 }
 
 bool UsbThread::pushRequest(quint8 direction, quint8 command, quint8 selector, quint8 in,
@@ -337,7 +342,7 @@
     const QByteArray slot = buildLegacyWrite(payload);
     if (slot.size() != SlotSize)
         return false;
-    return enqueueLocked(reinterpret_cast<const uint8_t *>(slot.constData()));
+    return enqueueLocked(bytesOf(slot));
 }
 
 // Neither size is checked here: `data` must hold `length` bytes and `length` may be at most 64,
@@ -415,13 +420,9 @@
                                                    : WritePace::Tick::Report;
             switch (pace.tick(kind, !ring.isEmpty())) {
             case WritePace::Write::KeepAlive: {
-                // Held in a named variable so that its bytes outlive the pointer below; taken from
-                // a temporary, `slot` would dangle before writeSlot uses it.
-                const QByteArray legacy = framedLink() ? QByteArray() : legacyKeepAlive();
-                const uint8_t *slot = framedLink()
-                        ? fixedSlots().keepAlive
-                        : reinterpret_cast<const uint8_t *>(legacy.constData());
-                if (writeSlot(slot) < 0)
+                // Shares the bytes of a fixed slot: nothing is built here.
+                const QByteArray slot = framedLink() ? fixedSlots().keepAlive : legacyKeepAlive();
+                if (writeSlot(bytesOf(slot)) < 0)
                     failed = true;
                 else
                     pace.keepAliveWritten();
@@ -517,7 +518,7 @@
             failed = true;
         } else {
             received = result > 0 && (isFramedCandidate(buffer) || legacyReportValid(buffer));
-            if (tick == 4 && writeSlot(fixedSlots().identification) < 0)
+            if (tick == 4 && writeSlot(bytesOf(fixedSlots().identification)) < 0)
                 failed = true;
             if (!failed && ++tick > 4)
                 tick = 0;
@@ -822,7 +823,7 @@
 {
     Q_UNUSED(fileName)
     const QByteArray slot = buildLegacyWrite(QByteArray(1, char(LegacyCmd::UpdateRequest)));
-    const auto *bytes = reinterpret_cast<const uint8_t *>(slot.constData());
+    const uint8_t *bytes = bytesOf(slot);
     for (int attempt = 0; attempt < UpdateWriteAttempts; ++attempt) {
         // The owner is stopping this thread and waits for it: no more tries.
         if (stopRequested() || QThread::currentThread()->isInterruptionRequested()) {
@@ -860,7 +861,7 @@
     // `data` has no report id, so its start lines up with slot byte 1, where voidMatching begins.
     // This must come before the push, or the new report would match its own prefix and be voided
     // as well.
-    ring.voidMatching(reinterpret_cast<const uint8_t *>(data.constData()));
+    ring.voidMatching(bytesOf(data));
     pushRaw(data, 62);
 }
 
